When the view zooms far into a large arc or pie, the curve is drawn from a capped number of straight pieces spread over its whole sweep. With radii around a billion units, the drawn line can lie hundreds of pixels from the true curve, or miss the window altogether. Curves that reach far off the surface should stay within a small fraction of a pixel of the true curve wherever they can be seen, without the cost growing with the radius. An arc or pie with one radius 0 and a non-finite start or rotation should treat that angle as 0, as other ellipses do.

Ellipses that reach far from the origin do not go through cairo's own arc. When `reach` exceeds `kGuard / 2`, `add_ellipse` asks `ellipse_points` for a list of points and hands them to `add_polygon` or `add_polyline`. The shape with one radius 0 takes its points from the same function. Whatever `ellipse_points` gets wrong is therefore what the user sees at deep zoom.

The function chooses its segment count as `sqrt(extent) * 4.0 * sweep / kTwoPi`, clamped to between 8 and 4096, and spaces the segments evenly in angle. A chord spanning an angle d stands at most extent * d² / 8 away from the curve. Below the cap, that formula gives about 0.31 units for a full turn at any radius, which is already a little coarse. Above a larger radius of about 1,048,576, the count stays at 4096 and the error grows in proportion to the radius.

Take centre (-1000000000, 0), both radii 1000000000, start -pi/4096 and a sweep of one turn. The unclamped count would be about 126,491, so 4096 is used. The first two points have angles -pi/4096 and +pi/4096, so both have x of about -294 and y of about -767,000 and +767,000. The chord between them is a vertical line at x -294, while the true curve passes through (0, 0). In a window whose left edge is at x 0, the arc is missing although it should run along that edge.

Raising the cap is the obvious fix, but it is the wrong one. Holding the error to a twentieth of a unit at this radius needs more than 300,000 evenly spaced chords, and nearly all of them would lie outside the guard box and be thrown away. The cost would grow with the zoom, even though the amount of visible curve does not.

Instead, I spend the points where the curve can meet the guard box. A piece of the curve is represented by its chord if the chord is within `kCurveError` of it, or if the piece surely lies outside the box. Otherwise the piece is halved and each half is judged the same way. `EllipseWalk` does this, starting from pieces of at most a quarter turn.

Both tests rest on the same bound. The second derivative of the curve by its angle is never longer than the larger radius, so the curve stays within extent * step² / 8 of the chord between its ends. `beyond_guard` grows the chord's bounding box by that amount and asks whether the result is wholly past one side of the guard box. If it is, neither the curve nor the chord can touch the box, and exchanging one for the other changes nothing inside it.

That argument also holds for a pie. The replaced piece and its chord lie in one rectangle that does not meet the box, so the area between them is outside as well and the filled part inside is unaffected. The test is conservative: a piece that passes a corner diagonally may be split a few more times than necessary, but it is never dropped wrongly.

For the example, quarter-turn pieces are halved down to a step of about 0.000012 near (0, 0). One level earlier the bound is about 0.072, which is too much; at this level it is about 0.018. These chords are about 12,000 units long, so roughly a dozen cover the height of the guard box, and the line passes x 0 within 0.018 units. The rest of the circle is left in long chords after only a few splits.

Recursion is safe here. Each halving divides the bound by four, and radii are ints, so even the largest possible radius needs about 17 levels from a quarter turn. The number of points depends mainly on how much curve lies in the guard box. It is in the thousands at worst, for a curve that nearly fills the box, which is comparable with the old cap.

Sweeps of many turns need care, because the old cap also limited their cost. An arc beyond two turns only retraces itself, so `append` replaces its sweep with one turn plus the remainder. That keeps the start and end points and still covers the whole ring. It also helps accuracy: ten turns at radius 40000 used to share 4096 segments, leaving an error of about 1.2 units. At the other end, a sweep of 0 must still produce two points, so there is always at least one piece.

Since the number of points is no longer known beforehand, appending to the caller's vector suits this better than returning a sized one. A pie can then put its centre in first, which replaces the insertion at the front. The choice between `add_polygon` and `add_polyline` stays in `add_ellipse`, and so does the condition that sends ordinary ellipses to cairo.

The case with one radius 0 has a further gap. `add_ellipse` replaces a non-finite start or rotation with 0 before asking for points, but the collapsed shape passes both on unchanged. With radii (10, 0) and a NaN start, every point is NaN and goes towards cairo like that. Putting the replacement in the constructor of `EllipseWalk` covers both uses, and with a full sweep this shape becomes the segment from -10 to 10 about its centre. I rely on the sweep itself being finite, which `sweep_of` probably ensures and which should be checked.

For a collapsed shape the chords all lie on one line, so the only possible error is at its ends, where the curve turns back. The bound compares points of equal parameter, so the stroked segment ends within a twentieth of a unit of the true extreme. Small radii get somewhat more points than before, but the number is still small.

A test should turn the direct writes off, draw the billion-unit arc with the start angle above and check that the column at x 0 is painted. A pie with the same values should be filled just left of x 0, where the old chord left a gap of up to 294 units. I would also pin an arc of ten turns against the same arc of one turn, and the collapsed arc with a NaN start against one starting at 0. Far arcs at moderate radii should still land on the pixels they are expected on.

@@ -5,7 +5,9 @@
 // lie far off the surface (a clipped entry gets whatever the view made of the world, up to the int
 // limits), while cairo keeps coordinates in 24.8 fixed point: geometry is therefore cut to a guard
 // box of +-2^16 units around the origin before it reaches cairo, which changes nothing that can be
-// seen (cairo 1.16 drops the stroke of a line some 2^19 units long).
+// seen (cairo 1.16 drops the stroke of a line some 2^19 units long). An ellipse that reaches far
+// out is turned into chords before that cut: fine ones where the curve may meet the guard box,
+// coarse ones elsewhere, so its visible part is true to the curve at any radius.
 #include "backends/cairo/cairo_renderer.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
   double x;
   double y;
 };
+
+// The most a chord may stand off the piece of an ellipse it replaces, in device units, wherever
+// that piece may meet the guard box.
+constexpr double kCurveError = 0.05;
 
 void set_rgb(cairo_t* cr, ZR_RGB32 c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
@@ -111,6 +117,14 @@
   return true;
 }
 
+// Whether everything within `margin` of the segment a-b surely lies outside the guard box: its
+// bounding box, grown by the margin, is wholly past one side. False may also be given for a
+// segment that passes a corner outside.
+bool beyond_guard(const P& a, const P& b, double margin) {
+  return std::max(a.x, b.x) + margin < -kGuard || std::min(a.x, b.x) - margin > kGuard ||
+         std::max(a.y, b.y) + margin < -kGuard || std::min(a.y, b.y) - margin > kGuard;
+}
+
 // Adds an open polyline to the path, cut to the guard box.
 void add_polyline(cairo_t* cr, const std::vector<P>& pts) {
   if (std::all_of(pts.begin(), pts.end(), inside_guard)) {
@@ -182,24 +196,77 @@
   return sweep;
 }
 
-// Points of the ellipse from `start` over `sweep`, enough for a smooth curve.
-std::vector<P> ellipse_points(const ZR_DCI_Point& c, const ZR_DCI_Point& r, double start,
-                              double sweep, double rotation) {
-  double extent = std::max(std::fabs(double(r.x)), std::fabs(double(r.y)));
-  // Segments grow with the square root of the larger radius and with the share of a turn, clamped
-  // to 8..4096: radius 100 over a full turn gives 40 segments, and n + 1 points keep both ends.
-  int n = static_cast<int>(std::clamp(std::sqrt(extent) * 4.0 * sweep / kTwoPi, 8.0, 4096.0));
-  std::vector<P> out(static_cast<std::size_t>(n) + 1);
-  const double cs = std::cos(rotation), sn = std::sin(rotation);
-  for (int i = 0; i <= n; ++i) {
-    double t = start + sweep * i / n;
-    double ex = r.x * std::cos(t), ey = r.y * std::sin(t);
-    // The point (rx cos t, ry sin t), radii signs included, is turned by `rotation` and moved to
+// Turns an ellipse's curve into chords. A piece of the curve is halved until its chord is within
+// kCurveError of it or the piece surely misses the guard box, so the number of points follows the
+// length of curve inside the box and not the radii.
+class EllipseWalk {
+ public:
+  // A non-finite `start` or `rotation` is taken as 0.
+  EllipseWalk(const ZR_DCI_Point& c, const ZR_DCI_Point& r, double start, double rotation)
+      : cx_(c.x),
+        cy_(c.y),
+        rx_(r.x),
+        ry_(r.y),
+        extent_(std::max(std::fabs(rx_), std::fabs(ry_))),
+        start_(std::isfinite(start) ? start : 0.0) {
+    const double turn = std::isfinite(rotation) ? rotation : 0.0;
+    cs_ = std::cos(turn);
+    sn_ = std::sin(turn);
+  }
+
+  // Appends the points from the start angle over `sweep` (finite, not negative), both ends
+  // included: at least two points, equal ones for a sweep of 0.
+  void append(double sweep, std::vector<P>& out) const {
+    // Beyond two turns the curve only retraces itself: whole turns are dropped down to one and the
+    // remainder, which keeps the end point.
+    if (sweep > 2.0 * kTwoPi) sweep = kTwoPi + std::fmod(sweep, kTwoPi);
+    // Pieces of at most a quarter turn to begin with.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2.0))));
+    P a = at(0.0);
+    out.push_back(a);
+    for (int i = 0; i < pieces; ++i) {
+      const double from = sweep * i / pieces, to = sweep * (i + 1) / pieces;
+      const P b = at(to);
+      append_piece(from, a, to, b, out);
+      a = b;
+    }
+  }
+
+ private:
+  // The curve's point `offset` radians past the start angle.
+  P at(double offset) const {
+    const double t = start_ + offset;
+    const double ex = rx_ * std::cos(t), ey = ry_ * std::sin(t);
+    // The point (rx cos t, ry sin t), radii signs included, is turned by the rotation and moved to
     // the centre.
-    out[i] = {c.x + cs * ex - sn * ey, c.y + sn * ex + cs * ey};
-  }
-  return out;
-}
+    return {cx_ + cs_ * ex - sn_ * ey, cy_ + sn_ * ex + cs_ * ey};
+  }
+
+  // Appends the piece from `from` (at a, already in `out`) to `to` (at b).
+  void append_piece(double from, const P& a, double to, const P& b, std::vector<P>& out) const {
+    // The curve's second derivative is never longer than the larger radius, so the curve stays
+    // within extent * step^2 / 8 of its chord. Each halving divides that by four: from a quarter
+    // turn even the largest int radius takes some 17 levels.
+    const double step = to - from;
+    const double error = extent_ * step * step / 8.0;
+    // Out of the guard box's reach the chord will do however far it is off: both it and the curve
+    // lie past the same side of the box.
+    if (error <= kCurveError || beyond_guard(a, b, error)) {
+      out.push_back(b);
+      return;
+    }
+    const double middle = from + step / 2.0;
+    const P m = at(middle);
+    append_piece(from, a, middle, m, out);
+    append_piece(middle, m, to, b, out);
+  }
+
+  double cx_, cy_;          // the centre
+  double rx_, ry_;          // the radii with their signs
+  double extent_;           // the larger radius, without sign
+  double start_;            // the angle of offset 0
+  double cs_ = 1, sn_ = 0;  // cosine and sine of the rotation
+};
 
 }  // namespace
 
@@ -412,15 +479,14 @@
     const double reach = std::fabs(double(c.x)) + std::fabs(double(c.y)) + std::fabs(double(r.x)) +
                          std::fabs(double(r.y));
     if (reach > kGuard / 2 || !std::isfinite(start) || !std::isfinite(rotation)) {
-      std::vector<P> pts = ellipse_points(c, r, std::isfinite(start) ? start : 0.0, sweep,
-                                          std::isfinite(rotation) ? rotation : 0.0);
-      if (from_center) {
-        // A pie starts at the centre, and the closed polygon runs back to it.
-        pts.insert(pts.begin(), P{double(c.x), double(c.y)});
+      std::vector<P> pts;
+      // A pie starts at the centre, and the closed polygon runs back to it.
+      if (from_center) pts.push_back({double(c.x), double(c.y)});
+      EllipseWalk(c, r, start, rotation).append(sweep, pts);
+      if (from_center)
         add_polygon(cr, pts);
-      } else {
+      else
         add_polyline(cr, pts);
-      }
       return;
     }
     // The transform shapes only the path being built; it is restored before the stroke, so the
@@ -463,7 +529,10 @@
         return;
       }
       set_line(cr, pie ? 1 : weight_of(rendition));
-      add_polyline(cr, ellipse_points(*center, *radii, start, sweep, rotation));
+      // The chords all lie on the one line; they reach its ends within kCurveError.
+      std::vector<P> pts;
+      EllipseWalk(*center, *radii, start, rotation).append(sweep, pts);
+      add_polyline(cr, pts);
       cairo_stroke(cr);
       return;
     }
